The random routing test compares the indexed scan with a plain scan, but its messages take no account of the prefixes in the generated file. Longer prefixes are rarely met at their exact end, where an index is most likely to go wrong. Source addresses stop at three digits, so a four-digit source prefix is never reached. Letter prefixes are limited to "Ab", and the prefix file never varies. We want addresses at and around the generated prefixes, more varied prefixes, and a check of prefix lines on their own, where no earlier line can hide a wrong skip.

The test rests on one property: whatever the file and whatever the message, the indexed scan must find what the plain scan finds. That property is worth only as much as the inputs that exercise it. At present the addresses in `Message` come from `Digits` without any knowledge of the file, apart from an occasional empty value and the two fixed texts "abc" and "ABC". So the generator of lines and the generator of messages meet only by luck.

For short prefixes, luck is enough. The digits run from 4 to 7, so a one-digit prefix begins a quarter of the random addresses. For a four-digit prefix it is not. A random destination has exactly four digits one time in six, and those digits are the right ones one time in 256. An address equal to a line's "=4747" therefore comes up about once in 1,500 random addresses, and an address one digit longer is just as rare.

Source addresses are worse off. They are drawn with `Digits(1, 3)`, while `Prefix` writes texts of up to four digits both for "=" lines and for plain ones. A source of at most three digits can neither equal nor extend a four-digit text. That part of the source index is never asked to produce a hit, however many seeds run.

This matters because of how the index is built. It is a trie over lower-cased prefixes, with lines stored at the node where a literal head ends, a separate list for exact texts, and a depth limit per address. The plausible mistakes are all at the end of a head: stopping one level early, treating an exact line as a prefix, or following the wrong child for a byte that is not a digit. Addresses far from any head hardly touch these places.

I therefore let the generator remember the literal heads it writes. `Head` wraps `Digits` and `Remember` stores the text, so the shapes of the digit prefixes stay as they are. `NearHead` picks a remembered head and returns it unchanged, one character short, one digit longer, four to six digits longer, with a new last character, or with its letters in the other case. The long extension goes past the depth of the head it starts from.

Take a file whose single line is "<=4747 a". Under the present lines a source might be "474", and no source can be "4747". Under the new lines about half of the non-empty sources come from `NearHead`, which yields "4747" itself, "474", "47475" or something like "47475644". The line's exact text and the addresses on either side of it now turn up within a handful of messages.

I keep the purely random addresses for the other half instead of replacing them. They still cover expressions such as "/\\d5" and the "*5" form, for which there is no useful literal head to remember. They are also the fallback when no head has been remembered, which happens when a one-line file holds just such an expression. `Address` checks for an empty list before it calls `NearHead`, so that case needs no special care in the tests.

One list of heads is shared between both addresses. I could keep separate lists for source and destination, but then the generator would have to know which address each selector character means, and that is the parser's business. With a shared list some messages aim at a prefix of the other address. That costs a little density and gives useful misses. A one-digit head cut short becomes an empty text, for which `make_qe` leaves the option out, so it simply adds messages without that address.

Letters deserve more than "Ab". With one letter prefix in plain text, no trie node ever has to choose between two children that are not digits. I use "Ab", "aBc", "aD" and "x4", of which the first three share a first letter and differ in case, and the last goes from a letter to a digit. Some of them are written with "=", so exact texts with letters occur as well. I don't assume anything about whether a letter prefix matches the other case; the test asks only that the two scans agree.

The prefix file behind "@" lines has the same weakness in another form, because its four lines are identical for every seed. A line that owns several prefixes is interesting to an index, since one prefix that can't be indexed should make the whole line be tested for every message. I keep the four lines and append up to three random ones per seed. The file is now part of the failing input, so the failure message has to print it too; otherwise a failure on an "@" line could not be read from the output.

Better addresses don't solve masking. A scan records the first hit, and in a file of several dozen lines a broad line near the top can hit most messages. If the index wrongly skipped a later line, both scans would still agree on the earlier one. I therefore add a second test in which each file is a single prefix line with target "a". There, any message that the line hits and the index skips shows up as a difference.

I considered checking each line of the large files separately with `rle_testline`, which would also avoid masking. That would repeat part of the scan inside the test and would call routing plug-ins outside a scan. One-line files go through the same `routelist_scan` as the existing test, and when one fails the input is already as small as it can be. These lines have no options, so they open no keyword sessions, and the test doesn't need to decide routes between the scans.

The new test needs its own guard against comparing misses with misses. It sends 60 messages to each of 300 files, 18,000 in all, and requires more than 500 hits. By my estimate, well over a tenth of the messages should hit, since half of the non-empty addresses are built around the line's own head when it has one. The bound is low on purpose, so that a different random distribution in another standard library doesn't trip it. The existing requirement of more than 1,000 hits stays, and aiming at heads should probably raise that count.

What the tests pin down is agreement only: the same line in each of the hit fields, the same plug-in outcome and the same session state, as `Found` already compares them. I deliberately don't state which address a given prefix should match, because that belongs in tests with fixed cases. The sequences drawn from each seed do change, so a given seed number no longer stands for the same file as before; nothing in the test depends on a particular one.

@@ -1,6 +1,7 @@
 // Random routing files (every kind of line and option) and random messages: the indexed scan hits
 // the same line, with the same plug-in outcome, as a plain scan of the per-line test over every
-// line, also while keyword sessions come and go.
+// line, also while keyword sessions come and go. Many addresses lie at the edge of a prefix of
+// the file, and prefix lines are also scanned one to a file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,20 +29,59 @@
     return s;
   }
 
+  // Keep the literal head of a prefix (never empty), so that NearHead can go to its edge.
+  std::string Remember(const std::string &head) {
+    heads_.push_back(head);
+    return head;
+  }
+  std::string Head(int min, int max) { return Remember(Digits(min, max)); }
+
+  // An address at the edge of a remembered head. REQUIRES: there is one.
+  std::string NearHead() {
+    std::string s = heads_[Int(static_cast<int>(heads_.size()))];
+    switch (Int(6)) {
+      case 0: s.pop_back(); break;
+      case 1: s += Digits(1, 1); break;
+      case 2: s += Digits(4, 6); break;
+      case 3: s.back() = static_cast<char>('4' + Int(4)); break;
+      case 4:  // letters in the other case; heads hold only digits and letters
+        for (char &c : s)
+          if (c >= 'A') c = static_cast<char>(c ^ 0x20);
+        break;
+      default: break;  // the head itself
+    }
+    return s;
+  }
+
+  // Half of the addresses are random digits, the others lie near a head when there is one.
+  std::string Address(int min, int max) {
+    return heads_.empty() || Int(2) == 0 ? Digits(min, max) : NearHead();
+  }
+
   std::string Prefix() {
+    static const char *const kNames[] = {"Ab", "aBc", "aD", "x4"};
     switch (Int(11)) {
-      case 9: return "/(?i)ab";
+      case 9: return "/(?i)" + Remember("ab");
       case 10: return "/\\d" + Digits(1, 1);
-      case 0: return "=" + Digits(1, 4);
-      case 1: return Digits(1, 2) + "*";
-      case 2: return Digits(1, 2) + "?*";
-      case 3: return "/" + Digits(1, 2) + "[0-9]+$";
+      case 0: return "=" + Head(1, 4);
+      case 1: return Head(1, 2) + "*";
+      case 2: return Head(1, 2) + "?*";
+      case 3: return "/" + Head(1, 2) + "[0-9]+$";
       case 4: return "/[4-5]" + Digits(0, 1);
       case 5: return "/" + Digits(1, 1) + "|" + Digits(1, 1);
       case 6: return "*" + Digits(1, 1);
-      case 7: return "Ab";
-      default: return Digits(1, 4);
-    }
+      case 7: return std::string(Int(3) == 0 ? "=" : "") + Remember(Pick(kNames));
+      default: return Head(1, 4);
+    }
+  }
+
+  // The file of an "@" line: four fixed lines, then up to three random ones.
+  std::string PrefixFile() {
+    static const char *const kSelectors[] = {"", "<", ">", "%"};
+    for (const char *head : {"45", "46", "4747", "5"}) Remember(head);
+    std::string text = "45\n<46\n%=4747\n>5?*\n";
+    for (int i = Int(4); i > 0; i--) text += Pick(kSelectors) + Prefix() + "\n";
+    return text;
   }
 
   std::string Line(const std::string &prefixfile) {
@@ -75,13 +115,14 @@
     static const char *const kIn[] = {"", "in1", "in2", "x"};
     static const char *const kKeywords[] = {"", "hello", "HE", "x", "a", "b", "nosuch"};
     static const char *const kNetworks[] = {"", "n1", "n2"};
-    std::string dest = Int(10) == 0 ? "" : Int(10) == 0 ? (Int(2) ? "abc" : "ABC") : Digits(1, 6);
-    std::string source = Int(5) == 0 ? "" : Digits(1, 3);
+    std::string dest = Int(10) == 0 ? "" : Int(10) == 0 ? (Int(2) ? "abc" : "ABC") : Address(1, 6);
+    std::string source = Int(5) == 0 ? "" : Address(1, 3);
     return Msg(dest, source, Pick(kIn), Pick(kKeywords), Pick(kNetworks));
   }
 
  private:
   std::mt19937 rng_;
+  std::vector<std::string> heads_;  // the literal heads of the prefixes written so far
 };
 
 // What one scan found.
@@ -116,10 +157,11 @@
 }  // namespace
 
 TEST_F(RoutingFiles, IndexedScanDecidesAsAPlainScan) {
-  std::string prefixfile = Write("prefixes", "45\n<46\n%=4747\n>5?*\n");
   int hits = 0;
   for (unsigned seed = 1; seed <= 60; seed++) {
     Gen gen(seed);
+    std::string prefixes = gen.PrefixFile();
+    std::string prefixfile = Write("prefixes", prefixes);
     std::string file;
     int lines = 1 + gen.Int(60);
     for (int i = 0; i < lines; i++) file += gen.Line(prefixfile);
@@ -132,7 +174,7 @@
       ASSERT_TRUE(indexed == linear)
           << "seed " << seed << " dest " << msg.dest << " source " << msg.source << " in "
           << msg.in << " keyword " << msg.keyword << ": row " << RowOf(indexed) << " against "
-          << RowOf(linear) << "\n" << file;
+          << RowOf(linear) << "\n" << file << "prefix file:\n" << prefixes;
       if (RowOf(linear) != 0) hits++;
       // The decision itself opens and renews keyword sessions for the next messages.
       routelist_decide(nullptr, snap.get(), qe, nullptr, 0);
@@ -142,3 +184,26 @@
   }
   EXPECT_GT(hits, 1000);  // the files are not so sparse that nothing hits
 }
+
+// One prefix line to a file: no earlier line hits first and hides a line that the index skips.
+TEST_F(RoutingFiles, IndexedScanFindsALineByItself) {
+  static const char *const kSelectors[] = {"<", ">", "%"};
+  int hits = 0;
+  for (unsigned seed = 1; seed <= 300; seed++) {
+    Gen gen(seed);
+    std::string file = gen.Pick(kSelectors) + gen.Prefix() + " a\n";
+    routelist_pin_t snap = Parse(file);
+    for (int i = 0; i < 60; i++) {
+      Msg msg = gen.Message();
+      QE *qe = make_qe(msg);
+      Found indexed = Scan(snap.get(), qe, 0);
+      Found linear = Scan(snap.get(), qe, 1);
+      qe_free0(qe);
+      ASSERT_TRUE(indexed == linear)
+          << "seed " << seed << " dest " << msg.dest << " source " << msg.source << ": row "
+          << RowOf(indexed) << " against " << RowOf(linear) << "\n" << file;
+      if (RowOf(linear) != 0) hits++;
+    }
+  }
+  EXPECT_GT(hits, 500);  // the addresses do reach the lines
+}
